On Windows, the processes our tests start are tied too loosely to the test program. If that program dies early, a child stopped at a Stop fault waits forever for a signal nobody will send, and its files stay open. Each child also receives every inheritable handle the test program holds, so it can keep an unrelated file or output pipe open.

Children should end when the test program ends, however it ends, and inherit only their own standard input, output and error. Where Windows refuses the tie, the child should still run, with one message on standard error saying so. Exit codes must stay as they are.

The trouble starts in Spawn. It calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags, and from then on the only link between the two processes is the process handle it gives back. Windows does not end a child when its parent ends, so everything depends on the parent living long enough to clean up.

StopNow is where this hurts most. The child sets its "stopped" event and then waits on "go" with INFINITE. The header promises that a ConverterChild kills a child still running when the object ends, but that takes a destructor. If the test program is terminated or aborts, no destructor runs and nobody sets "go".

Take a plan with At = 3 and Fault = Stop, and suppose the test program is killed once the child has reported that it stopped. Under the present lines the child holds its own handle to the "go" event, so the event lives on unsignalled and the wait has no end. Whatever files the converter had open at its third matching call remain open too, which probably also blocks removal of the temporary folder.

The second half is the TRUE passed to CreateProcessA. It hands over every inheritable handle of the calling process, not just the three that OpenInheritable makes for this child. If a runner started the test program with an inheritable pipe as its output, the child gets a copy of that pipe. The runner then waits for an end of file that cannot arrive while the child lives, so a leftover child can look like a hung test run.

For lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. ChildrenJob creates it once, with null security attributes so that its handle is not inheritable, and never closes it. The system closes it when the process ends, whether by return, abort or TerminateProcess, and closing the last handle ends the processes in the job. In the example above the stopped child therefore goes down together with its parent.

StopNow could instead wait on the parent process as well as on "go". That would need the parent's identity passed to the child, and it would only help a child that has already reached its stop. A child in the middle of a conversion would still run on, and so would a program started by RunProcess. The job covers these cases from one place, Spawn, which both RunProcess and ConverterChild go through. A time limit on the waits is worse still, because a slow machine or Wine would turn it into false failures.

A child has to be in the job before it runs any of its code, or it could start a process of its own outside the job. So Spawn creates it with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread. A very small window remains between creation and assignment in which the parent could be killed and leave a suspended child behind. Closing that window takes a job attribute that older Windows versions lack, and I don't think it is worth that dependency.

Assignment can be refused, for example on a Windows version without nested jobs when the test program is already in a job. Those tests run today, so a refusal must not become a failure to start. BindToThisProcess prints one line to stderr the first time and lets the child go on untied. A failing ResumeThread is different, since such a child would never run: there I terminate it and report that the start failed.

For inheritance I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST through STARTUPINFOEXA. The inherit argument must still be TRUE for the list to work, but only the listed handles cross over. Clearing the inherit flag on everything else in the process is not practical, because Spawn does not know which handles the C runtime or a runner has made inheritable. InheritList keeps the handle array as a member because the attribute list refers to that memory until CreateProcessA has used it.

One edge case needs care. OpenInheritable can fail, say for an outFile in a folder that does not exist, and then it yields INVALID_HANDLE_VALUE. Today that value goes into hStdOutput and the child still starts, with no usable output. If I put it in the list, CreateProcessA would probably reject the whole start. So only valid handles are listed: for that input the list holds the handles for NUL and errFile, while hStdOutput gets the same invalid value as before. Should all three opens fail, the list pointer is null and the inherit argument is FALSE, so the child still starts.

The new steps add more exits to Spawn, and manual closing on each of them is easy to get wrong. I therefore want a small move-only OwnedHandle that closes what it holds. Both null and INVALID_HANDLE_VALUE count as no handle, since CreateEventA reports failure with the first and CreateFileA with the second. It keeps the raw value instead of normalising it, which is what lets hStdOutput stay unchanged in the failed-open case.

Spawn then returns an optional StartedProcess with the process handle and the process ID, replacing the PROCESS_INFORMATION out parameter. RunProcess becomes a single expression that still gives WaitForExit's result, or -1 when nothing started. The ConverterChild constructor calls Release on the handles it stores, because its members are plain std::intptr_t values declared in the header, and that header stays as it is. The failed start there still sets ended_ and a status_ of -1.

The retry loop keeps its five attempts and growing sleeps, since its comment explains that Wine now and then fails a start. Assignment and resumption come after the loop, on the one process that was created. A failed start still prints the CreateProcessA message with the program and error number; the helper that prints it takes the failing step's name, so the new failures read the same way. The parent's copies of the output handles now close when Spawn returns, which is before RunProcess begins to wait.

A test should pin down the lifetime first: an intermediate program starts a ConverterChild with a Stop plan, waits until it has stopped, and is then terminated, after which the grandchild's process must end within a generous bound. That needs a helper program, so it belongs in a separate step. A second check can make an inheritable pipe, start a stopped child, close the parent's write end and expect end of file on the read end while the child is still stopped. The existing crash and stop tests already exercise exit codes and the event handshake through the changed path, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_platform.h"
@@ -22,6 +23,26 @@
 // The exit code of a process that CrashNow ended: no program of the project
 // returns it.
 constexpr DWORD kCrashExitCode = 0xDEAD;
+
+// A system handle, closed when its owner goes. The value is kept as the
+// system gave it: null and INVALID_HANDLE_VALUE both mean there is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    ~OwnedHandle() {
+        if (Valid()) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Hands the handle over: closing it is the caller's from here on.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quote(const std::string& arg) {
@@ -43,10 +64,10 @@
     return quoted;
 }
 
-HANDLE OpenInheritable(const std::string& name, DWORD access, DWORD disposition) {
+OwnedHandle OpenInheritable(const std::string& name, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
-    return ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -88,10 +109,80 @@
 
 namespace {
 
+// The handles a child inherits, in the form CreateProcess takes: these, and
+// no other inheritable handle of this process.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        if (handles_.empty()) return;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    bool Ready() const { return handles_.empty() || filled_; }
+    BOOL Inherits() const { return handles_.empty() ? FALSE : TRUE; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+// The job that holds the children; null when none could be made. Its handle
+// is never closed here: the system closes it when this process ends, in
+// whatever way, and that ends the children.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        OwnedHandle made(::CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!made.Valid() ||
+            !::SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return HANDLE {nullptr};
+        return made.Release();
+    }();
+    return job;
+}
+
+// Makes the child end with this process. Where the system refuses (an older
+// Windows, when this process is in a job itself), the child runs untied.
+void BindToThisProcess(HANDLE process) {
+    const HANDLE job = ChildrenJob();
+    if (job != nullptr && ::AssignProcessToJobObject(job, process)) return;
+    const DWORD error = ::GetLastError();
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "children may outlive the tests: error %lu\n", static_cast<unsigned long>(error));
+    told = true;
+}
+
+struct StartedProcess {
+    OwnedHandle Process;
+    DWORD Id;
+};
+
+// Says which step of a start failed.
+std::nullopt_t NotStarted(const char* step, const std::string& program, DWORD error) {
+    std::fprintf(stderr, "%s %s: error %lu\n", step, program.c_str(), static_cast<unsigned long>(error));
+    return std::nullopt;
+}
+
 // Starts a program with its standard output and error in the named files;
-// false when it could not be started.
-bool Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
-           const std::string& outFile, const std::string& errFile, PROCESS_INFORMATION* process) {
+// nothing when it could not be started.
+std::optional<StartedProcess> Spawn(const std::string& program, const std::vector<std::string>& args,
+                                    const std::string& workingDirectory, const std::string& outFile,
+                                    const std::string& errFile) {
     // The program's name without .exe is completed by the system, as a
     // command line would be.
     std::string command = Quote(program);
@@ -99,31 +190,47 @@
         command += ' ';
         command += Quote(arg);
     }
-    const HANDLE in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = OpenInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = OpenInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    *process = PROCESS_INFORMATION {};
+    const OwnedHandle in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = OpenInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = OpenInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // A file that could not be opened leaves the child without that stream;
+    // in the list it would stop the start.
+    std::vector<HANDLE> passed;
+    for (const OwnedHandle* h : {&in, &out, &err})
+        if (h->Valid()) passed.push_back(h->Get());
+    const InheritList inherited(std::move(passed));
+    if (!inherited.Ready()) return NotStarted("handle list for", program, ::GetLastError());
+    STARTUPINFOEXA startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
+    PROCESS_INFORMATION info {};
     // Under Wine a start fails now and then while the server is busy with
     // the processes before; a moment later it goes through.
     bool started = false;
     DWORD error = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) ::Sleep(100 * attempt);
-        started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, process);
+        started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherited.Inherits(),
+                                   CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                                   &startup.StartupInfo, &info);
         if (!started) error = ::GetLastError();
     }
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (started) ::CloseHandle(process->hThread);
-    else std::fprintf(stderr, "CreateProcessA %s: error %lu\n", program.c_str(), static_cast<unsigned long>(error));
-    return started;
+    if (!started) return NotStarted("CreateProcessA", program, error);
+    // The child is in the job before it runs its first instruction.
+    StartedProcess child {OwnedHandle(info.hProcess), info.dwProcessId};
+    const OwnedHandle thread(info.hThread);
+    BindToThisProcess(child.Process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        ::TerminateProcess(child.Process.Get(), 1);
+        return NotStarted("ResumeThread", program, error);
+    }
+    return child;
 }
 
 int WaitForExit(HANDLE process) {
@@ -133,21 +240,18 @@
 }
 
 // The events by which a child stopped at a Stop fault says so, and is let go on.
-HANDLE StopEvent(const char* what, DWORD processId) {
+OwnedHandle StopEvent(const char* what, DWORD processId) {
     char name[64];
     std::snprintf(name, sizeof name, "Local\\nbtest-%s-%lu", what, static_cast<unsigned long>(processId));
-    return ::CreateEventA(nullptr, TRUE, FALSE, name);
+    return OwnedHandle(::CreateEventA(nullptr, TRUE, FALSE, name));
 }
 
 }  // namespace
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
                const std::string& outFile, const std::string& errFile) {
-    PROCESS_INFORMATION process;
-    if (!Spawn(program, args, workingDirectory, outFile, errFile, &process)) return -1;
-    const int code = WaitForExit(process.hProcess);
-    ::CloseHandle(process.hProcess);
-    return code;
+    const std::optional<StartedProcess> child = Spawn(program, args, workingDirectory, outFile, errFile);
+    return child ? WaitForExit(child->Process.Get()) : -1;
 }
 
 RedirectedOutput::RedirectedOutput(const std::string& outFile, const std::string& errFile) {
@@ -179,11 +283,11 @@
 }
 
 void StopNow() {
-    const HANDLE stopped = StopEvent("stopped", ::GetCurrentProcessId()), go = StopEvent("go", ::GetCurrentProcessId());
-    ::SetEvent(stopped);
-    ::WaitForSingleObject(go, INFINITE);
-    ::CloseHandle(stopped);
-    ::CloseHandle(go);
+    // Should the parent end first, the job it put this process in ends the wait.
+    const OwnedHandle stopped = StopEvent("stopped", ::GetCurrentProcessId());
+    const OwnedHandle go = StopEvent("go", ::GetCurrentProcessId());
+    ::SetEvent(stopped.Get());
+    ::WaitForSingleObject(go.Get(), INFINITE);
 }
 
 ConverterChild::ConverterChild(const std::vector<std::string>& args, const FaultPlan& plan, ChildEntry entry) {
@@ -194,14 +298,14 @@
                                     std::to_string((plan.Persistent ? 1 : 0) | (plan.ShareByCopying ? 2 : 0)),
                                     std::to_string(static_cast<int>(entry))};
     words.insert(words.end(), args.begin(), args.end());
-    PROCESS_INFORMATION process;
-    if (!Spawn(NB_CRASH_CHILD_PATH, words, "", "NUL", "NUL", &process)) {
+    std::optional<StartedProcess> child = Spawn(NB_CRASH_CHILD_PATH, words, "", "NUL", "NUL");
+    if (!child) {
         ended_ = true, status_ = -1;
         return;
     }
-    process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
-    stopped_ = reinterpret_cast<std::intptr_t>(StopEvent("stopped", process.dwProcessId));
-    go_ = reinterpret_cast<std::intptr_t>(StopEvent("go", process.dwProcessId));
+    process_ = reinterpret_cast<std::intptr_t>(child->Process.Release());
+    stopped_ = reinterpret_cast<std::intptr_t>(StopEvent("stopped", child->Id).Release());
+    go_ = reinterpret_cast<std::intptr_t>(StopEvent("go", child->Id).Release());
 }
 
 ConverterChild::~ConverterChild() {
